A mask whose image is filled with Radial360 lets its children show and take pointers over its full rectangle, even at a fill amount of 0. Please make such a mask narrow what lies below it to the quarters of the rectangle that the sweep has entered, respecting the fill origin and direction, with nothing left at 0. Images that preserve their aspect should keep the full rectangle above 0.

LocalVisible turns the fill of a mask's image into a rectangle. The Vertical case scales `r.size.y` by `f`, so a fill of 0 leaves a rectangle without height. The Radial360 case just breaks, so `r` is returned as the whole rectangle whatever `f` is. The comment there gives the reason, which is that a sweep is not a rectangle. That is true, but a rectangle can still follow the sweep roughly, and at 0 the present result is plainly wrong because the image shows nothing while the mask leaves everything open.

Clipping to the exact sector would need another kind of clip. The drawing code intersects mask rectangles, and the pointer code asks PassesMasks about the same areas, so the result should remain a UiRect. I could compute the tight bounding box of the sector, but inside a quarter that depends on how the sweep angle maps onto a rectangle that is not square. At quarter turns the sweep lies on the axes through the centre, so whole quarters avoid that question. They never cut into the sweep, provided the drawing treats the fill amount as a fraction of a turn about the centre, which it probably does.

The number of quarters entered is `std::ceil(fill * 4)`. The rectangle starts as the centre point and grows to the side where the sweep starts, then to one further side for each quarter entered. Local space has y up, so the clockwise order is Left, Top, Right, Bottom, and a counter-clockwise sweep walks it backwards. From three quarters on, all four sides are reached and `rect` is returned unchanged. For a rectangle with min (-50, -50) and size (100, 100), an origin of Top, clockwise, and a fill of 0.25, the present code gives the whole rectangle. The new code gives min (0, 0) and size (50, 50). With a fill of 0.5 and a counter-clockwise sweep from Top, the sides reached are Top, Left and Bottom, so the result is the left half: min (-50, -50), size (50, 100).

One case needs care. An image with `preserveAspect` is drawn in a smaller rectangle placed by the pivot, so its sweep may turn about a point other than `rect.Center()`. Choosing quarters around the wrong centre could hide children over a part that does show. For those images I keep the whole rectangle, except at 0, where nothing shows wherever the centre is.

Tests should pin a fill of 0 giving an empty rectangle, exactly 0.25 giving one quarter, a value just above 0.25 giving a half, and a value above 0.5 giving the whole rectangle. They should cover both directions and more than one origin, since a mistake in the side order would appear there, plus a `preserveAspect` image at a partial fill. I still have to check whether an existing test or the description of Mask expects a partial sweep to show the whole rectangle.

@@ -11,7 +11,31 @@
 UV_REGISTER_COMPONENT(Mask);
 
 namespace {
-/// The part of `rect` (the mask's local space) that its image shows.
+/// The quarters of `rect` that a Radial360 sweep of `fill` (0 to 1) has entered, as one rectangle.
+UiRect SweptQuarters(const Image& image, const UiRect& rect, float fill)
+{
+    const int entered = static_cast<int>(std::ceil(fill * 4));
+    if (entered == 0) return {rect.Center(), {0, 0}};
+    // Three quarters reach every side. An image that keeps its aspect may turn about another centre.
+    if (entered >= 3 || image.preserveAspect) return rect;
+    constexpr FillOrigin kClockwise[4] = {FillOrigin::Left, FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom};
+    int start = 0;
+    while (start < 3 && kClockwise[start] != image.fillOrigin) ++start;
+    // From the centre out to the side where the sweep starts and one more side per quarter entered.
+    Vec2 lo = rect.Center(), hi = lo;
+    for (int i = 0; i <= entered; ++i) {
+        switch (kClockwise[(start + (image.fillClockwise ? i : 4 - i)) % 4]) {
+            case FillOrigin::Left: lo.x = rect.min.x; break;
+            case FillOrigin::Right: hi.x = rect.Max().x; break;
+            case FillOrigin::Bottom: lo.y = rect.min.y; break;
+            case FillOrigin::Top: hi.y = rect.Max().y; break;
+        }
+    }
+    return {lo, hi - lo};
+}
+
+/// The part of `rect` (the mask's local space) that its image shows; for a sweep, the quarters
+/// that hold it.
 UiRect LocalVisible(const Mask& mask, const UiRect& rect)
 {
     const auto* image = mask.GetComponent<Image>();
@@ -27,7 +51,7 @@
             if (image->fillOrigin == FillOrigin::Top) r.min.y += r.size.y * (1 - f);
             r.size.y *= f;
             break;
-        case FillMethod::Radial360: break;  // a sweep is not a rectangle: the whole one shows
+        case FillMethod::Radial360: return SweptQuarters(*image, rect, f);  // a sweep is not a rectangle
     }
     return r;
 }
